In `openDecoder`, the hardware and the software path each spell out the same allocation of the codec context, parameter copy and two error checks. State that setup once, so that the paths cannot drift apart. Decoder choice, thread settings and error texts must stay as they are.

`openDecoder` prepares `dec_` in two branches. The H.264 movie branch does it for the decoder named by `kHwDecoder`, and the software path does it for the decoder found by codec id. Both call `avcodec_alloc_context3`, throw if the result is null, call `avcodec_parameters_to_context` with the same `par`, and throw if that returns a negative value. Even the two messages match. A change to this setup, such as a more detailed message, has to be made twice, and nothing flags a missed copy.

I put the three statements in a local lambda, `allocContext`, that takes the codec. The codec is the only input that differs, because `par` and `dec_` are the same in both branches. A private member function would also work, but it needs a declaration in the class and `par` as an extra parameter, for a step that only this function performs. I leave the thread settings outside the lambda, because they are where the paths really differ: `thread_count` is 1 for hardware and 4 for software. Folding them in would mean passing flags just to separate the paths again.

The lambda must assign `dec_` directly and not return a local context. If the parameter copy fails, the allocated context then still sits in `dec_` when the exception leaves, exactly as now, so whatever cleans up after a failed open finds the same state. The lambda captures by reference and is called only inside `openDecoder`, so `par` cannot dangle.

Take an H.264 movie whose parameter copy returns -12. Today either branch throws "le_driver: avcodec_parameters_to_context failed", and with the lambda both still do. If the copy returns 0, the hardware branch goes on to set one thread and the software path four, as before. Since behaviour does not change, no new test is needed. The existing check that a movie's `name()` ends in "h264" should keep passing, and it probably exercises the software path.

@@ -221,6 +221,15 @@
 
 void FfSource::openDecoder(AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
+  // Points dec_ at a new context for `codec` that holds the stream's parameters; the caller sets
+  // the threading and opens it.
+  const auto allocContext = [&](const AVCodec* codec) {
+    dec_ = avcodec_alloc_context3(codec);
+    if (!dec_) throw std::runtime_error("le_driver: avcodec_alloc_context3 failed");
+    if (avcodec_parameters_to_context(dec_, par) < 0)
+      throw std::runtime_error("le_driver: avcodec_parameters_to_context failed");
+  };
+
   if (envIsExactly0("LE_DRIVER_HWDEC")) {
     std::fprintf(stderr,
                  "[le-driver] LE_DRIVER_HWDEC=0 — %s not attempted; the software decoder is the "
@@ -228,10 +237,7 @@
                  kHwDecoder);
   } else if (kind_ == kMovie && par->codec_id == AV_CODEC_ID_H264) {
     if (const AVCodec* codec = avcodec_find_decoder_by_name(kHwDecoder)) {
-      dec_ = avcodec_alloc_context3(codec);
-      if (!dec_) throw std::runtime_error("le_driver: avcodec_alloc_context3 failed");
-      if (avcodec_parameters_to_context(dec_, par) < 0)
-        throw std::runtime_error("le_driver: avcodec_parameters_to_context failed");
+      allocContext(codec);
       // The hardware path is given one thread; residentBytes then counts 1 + 5 pictures.
       dec_->thread_count = 1;
       // A machine without the GPU runtime makes the decoder log its own
@@ -262,10 +268,7 @@
   if (!codec)
     throw std::runtime_error("le_driver: no decoder for " + path_ + " (codec id " +
                              std::to_string(static_cast<int>(par->codec_id)) + ")");
-  dec_ = avcodec_alloc_context3(codec);
-  if (!dec_) throw std::runtime_error("le_driver: avcodec_alloc_context3 failed");
-  if (avcodec_parameters_to_context(dec_, par) < 0)
-    throw std::runtime_error("le_driver: avcodec_parameters_to_context failed");
+  allocContext(codec);
   // Frame threading on 4 threads lets the decoder hold several packets before it yields its first
   // frame, which decode handles by feeding on EAGAIN.
   dec_->thread_count = 4;
